The append tests drive the journal through a single handle, yet FileIO_OpenAppend promises that the lines of several writers never mix. With one writer, an append that trusts its own remembered position looks the same as one that finds the real end of the file. Please cover two writers holding the journal open at once. Their records should land in order with none overwritten. When one writer's record is cut short by a full disk, the other's earlier record must survive, and its next one must follow cleanly. The library itself stays as it is.

The FileAppend fixture owns one FileHandle, `file`, and its Append helper always passes that handle to FileIO_AppendWhole. Any test written with these helpers therefore has exactly one writer. The header of the library promises more than that: every FileIO_AppendWhole is one write at the end, so that the lines of several writers never mix. That promise is the reason for a special append open, and a fixture with a single handle cannot exercise it.

The gap matters because, for a lone writer, the end of the file and the handle's own last position are the same number. The existing case that starts from "old\n" and appends "one\n" and "two\n" expects "old\none\ntwo\n". An implementation that seeks to the end once, at open, and then writes from its own offset also produces that text. Only a record from somebody else, landing between two appends, separates the two behaviours.

Two writers make the difference plain. One handle appends "one\n", the other is opened and appends "two\n", and then the first appends "three\n". Under the documented contract the file holds "one\ntwo\nthree\n", and a further "four\n" through the second handle follows that. If the first handle wrote from its own offset of 4 instead, "three\n" would cover "two\n" and leave "one\nthree\n". I open the second handle after the first record exists, so the same case also shows that a later open keeps what is already there.

The cut back after a short write deserves its own case, because a mistake there destroys data that belongs to someone else. Suppose one handle appends "first\n", which is 6 bytes, and the other appends "second\n", which brings the file to 13. The first handle then tries "third\n" and the injected fault lets only 3 bytes through, so the file briefly reaches 16. The right cut back returns it to 13. One that goes back to where the failing handle last finished, at 6, would remove "second\n" as well, and a single-writer test would not notice. The new test expects ENOSPC and "first\nsecond\n", and then lets the surviving writer append "fourth\n" to show that no stray bytes precede its record.

The fault has to hit the right writer. PlatFault_LimitTo confines injected faults to the handles it is given, so I pass only `file`, and the writes through the second handle go untouched. PlatFault_Inject takes ENOSPC with a skip of 0, a count of 1 and 3 short bytes, which arms one partial write. The writes that set up the first two records happen before the fault is armed, so they do not use it up.

I considered having each test open and close its own local handle, but a failed ASSERT would then leave the test early with that handle still open while the scratch directory is being removed. Holding the second handle in the fixture, closed in TearDown beside the first, avoids that. Tests with one writer leave it at FILE_INVALID_HANDLE, which FileIO_CloseHandle ignores. I also prefer a separate pair of helpers, OpenOther and AppendOther, to an extra parameter on Append, since the existing calls stay untouched and each line of a two-writer test says who is writing.

Real threads or processes would come closer to actual use, but they would make the order of records unpredictable and the expected text hard to state. Interleaving two handles in one thread is deterministic and still puts a foreign record between two appends of one writer, which is the condition that matters. It does not prove that truly simultaneous writes stay whole, and I do not claim that in the test names.

Both tests should hold on Windows as well as on POSIX, so I add no skip. The documented purpose of the append open requires that a second writer can open the journal while the first has it, so the Windows back end probably opens it with suitable sharing; that is worth confirming on a Windows run. The fixture comments that speak of one handle have to change too, because the fixture now holds two.

@@ -19,12 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Fixture holding one handle opened for appending to "journal" in the scratch directory.
+// Fixture holding a handle opened for appending to "journal" in the scratch directory, and a
+// second one to the same file for the tests with two writers.
 class FileAppend : public FileTestDir {
 protected:
    void TearDown() override
    {
-      // The handle is closed before the base class's teardown runs.
+      // Both handles are closed before the base class's teardown runs; one never opened is ignored.
+      FileIO_CloseHandle(other);
       FileIO_CloseHandle(file);
       FileTestDir::TearDown();
    }
@@ -39,8 +41,19 @@
       // Returns 0, or the error code of the failed append, as the tests below show.
       return FileIO_AppendWhole(file, text.data(), text.size());
    }
+   // The second writer: an open of its own of the same journal.
+   void OpenOther()
+   {
+      ASSERT_EQ(FileIO_OpenAppend(P("journal").c_str(), 0640, &other), 0);
+      ASSERT_NE(other, FILE_INVALID_HANDLE);
+   }
+   int AppendOther(const std::string &text)
+   {
+      return FileIO_AppendWhole(other, text.data(), text.size());
+   }
 
    FileHandle file = FILE_INVALID_HANDLE;
+   FileHandle other = FILE_INVALID_HANDLE;
 };
 
 TEST_F(FileAppend, RecordsLandWholeAtTheEndOfWhatIsThere)
@@ -51,6 +64,19 @@
    EXPECT_EQ(Append("one\n"), 0);
    EXPECT_EQ(Append("two\n"), 0);
    EXPECT_EQ(ReadFile(P("journal")), "old\none\ntwo\n");
+}
+
+TEST_F(FileAppend, TwoWritersAppendInTurnWithoutOverwritingEachOther)
+{
+   Open();
+   ASSERT_EQ(Append("one\n"), 0);
+   // The second open finds a record in place and must keep it.
+   OpenOther();
+   EXPECT_EQ(AppendOther("two\n"), 0);
+   // The first handle last wrote before "two\n" landed, and still goes on after it.
+   EXPECT_EQ(Append("three\n"), 0);
+   EXPECT_EQ(AppendOther("four\n"), 0);
+   EXPECT_EQ(ReadFile(P("journal")), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(FileAppend, AShortWriteIsCutBackAndReportedAsDiskFull)
@@ -71,6 +97,22 @@
    // where it was.
    EXPECT_EQ(Append("third\n"), 0);
    EXPECT_EQ(ReadFile(P("journal")), "first\nthird\n");
+}
+
+TEST_F(FileAppend, AShortWriteIsCutBackBehindTheOtherWritersRecord)
+{
+   Open();
+   OpenOther();
+   ASSERT_EQ(Append("first\n"), 0);
+   ASSERT_EQ(AppendOther("second\n"), 0);
+   // Only the first writer meets the full disk, 3 bytes into its record.
+   intptr_t handle = (intptr_t)file;
+   PlatFault_LimitTo(&handle, 1);
+   PlatFault_Inject(PLAT_WRITE, ENOSPC, 0, 1, 3);
+   EXPECT_EQ(Append("third\n"), ENOSPC);
+   EXPECT_EQ(ReadFile(P("journal")), "first\nsecond\n") << "the cut back missed its own bytes";
+   EXPECT_EQ(AppendOther("fourth\n"), 0);
+   EXPECT_EQ(ReadFile(P("journal")), "first\nsecond\nfourth\n");
 }
 
 TEST_F(FileAppend, AFailedWriteLeavesTheFileAsItWas)
